The benchmarks for one GF with very many owners or trade-center entries exist to show that reading time grows with the number of rows, not with its square. They run at a single size of 100,000 rows, so their output cannot show growth at all, and writing such a GF is not measured.

Measure reading and in-memory writing of both kinds at several row counts up to 100,000. Report rows per second and a fit against linear growth, so that a quadratic lookup stands out. It is fine if result names now carry the row count.

The comment above `ManyRowsFile` makes a claim about growth: reading time follows the number of rows and not its square. The benchmarks under it cannot support that claim. `ManyRowsFile` always adds 100,000 rows, and `BM_ReadManyOwners` and `BM_ReadManyEntries` are registered without an argument, so each of them yields one time for one size. A single point says nothing about a curve.

An example with assumed costs makes the gap concrete. Suppose reading costs 1 microsecond per row. At 100,000 rows the benchmark reports 100 ms. Now suppose a lookup degenerates into a scan and the cost is 10 picoseconds times the square of the row count. At 100,000 rows that is also 100 ms. The present output is the same in both cases, and the reader has to remember an older figure from the same machine to suspect anything.

With row counts of 12,500, 25,000, 50,000 and 100,000 the two cases separate. The linear one gives 12.5, 25, 50 and 100 ms, which is a steady 1,000,000 rows per second. The quadratic one gives about 1.6, 6.25, 25 and 100 ms, so the rate falls from 8,000,000 to 1,000,000 rows per second and halves at each step. That pattern is readable within one run, without a stored baseline.

The library can also do the comparison itself. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the origin and prints the coefficient and the normalised RMS error. For the exactly quadratic example I work out an RMS of about 44 %, against zero for the exactly linear one. Real measurements will have some noise, but that distance is wide enough to notice.

I fix the fit to `oN` and do not let the library choose the curve. The expectation is linear, and an automatic choice could switch between N and N log N from run to run because those two lie close together over a factor of eight. A fixed curve with its error answers the question that the comment raises. I choose doubling over equal steps because the halving rate is then easy to see, and I keep 100,000 as the largest size so that the old measurement point survives.

The four registrations need the same sizes, unit, real-time setting and fit, so I put them in one place, `RowCounts`, and hand it to `Apply`. I make it a generic lambda because the parameter of `Apply` otherwise has to be spelled with a type from the library's internal namespace. A captureless lambda converts to what `Apply` takes, and the benchmark code stays free of that name.

Files are the next thing to change. Today `names` has two slots chosen by `owners`, and a non-empty slot counts as already made. If I only passed a row count through, the second size would find the slot filled and silently read the file of the first size, which would produce a flat and wrong curve. The cache therefore has to be keyed by kind and row count together. A `std::map` does that, and its references stay valid when further files join it, which matters because `ManyRowsFile` returns a reference into it. The row count also goes into the file name, since otherwise the sizes would overwrite one another on disk.

Cleanup needs care as well. At present each created file registers its own `std::atexit` handler, and each handler walks all the names. That is harmless with two files but wasteful with eight. I register one handler while the map is still empty. The map is constructed before that registration, so the handler runs before the map is destroyed, and at exit it sees whatever files exist by then. The result is up to eight temporary files during a full run in place of two, and they are still removed at a normal exit.

Writing is the other half. The same GF is encoded whenever such a map is saved, yet for this shape there is only a read measurement. I measure it into memory and not to disk, because a disk write involves syncing and renaming, and that cost would blur the fit at the small sizes. `BM_WriteMapFileToMemory` already has the right loop, with a sink that keeps its memory between iterations, so I move that loop into `WriteToMemory` and let both uses share it. The sample benchmark still encodes the same worlds and still sets its byte counters.

The write benchmarks for the sample encode what the reader produced, not the maps as generated, and I want the same rule for the many-rows case. `ReadSample` is tied to `SampleFile`, so it becomes `ReadWorlds` with the file name as its argument. The two sample benchmarks pass `SampleFile()` and get what they get now. Reading happens before the timed loop in each case, so the write figures contain no reading time.

The counters also belong together. `file_KB` and `rows` keep their names and meaning, and `SetRowCounters` adds the item rate and N for read and write alike. Counting the rows moves to `CountRows`, which looks at the application's owner list for owners and at the GF at (50, 26) for entries, as the present expression does. In the read loop the count still happens while timing is paused and before the worlds are freed.

One detail concerns N itself. I know that a new `TGF` starts with an owner named "Niemand", and the generated owners are appended after it, so the `rows` counter for owners probably shows one more than the argument. I use the argument for N and for the item rate, because one row in 12,500 does not affect the fit. I leave `rows` as a true count of what was read, since it is the check that the file arrived whole.

The visible consequence is the naming of results. The library appends the argument, so `BM_ReadManyOwners` appears once per row count, along with the lines for the fit. A script that compares against saved results by exact name has to use the 100,000 variant from now on. A filter on the prefix still matches. The rows generated at 100,000 follow the same pattern as before, so that variant stays comparable with old figures.

This is benchmark code, so I add no pass or fail condition: a limit on the RMS would depend on the machine and its load. What deserves a check by hand is that each of the four benchmarks lists four row counts, that `rows` follows the argument, that `file_KB` grows with it, and that no many-rows files remain in the temporary folder after a normal run. If `file_KB` were the same at every size, the cache key would be wrong.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "files/KUVFile.h"
 
@@ -67,12 +69,12 @@
   return name;
 }
 
-// Write benchmarks encode what the reader produced from the sample, not the generated maps.
-std::unique_ptr<TWorlds> ReadSample() {
+// Write benchmarks encode what the reader produced from a file, not the generated maps.
+std::unique_ptr<TWorlds> ReadWorlds(const std::string& fileName) {
   auto worlds = std::make_unique<TWorlds>();
   TKUVMapDataFile file(worlds->Stygien, worlds->Eldrien);
   file.GFOwnerList = &worlds->Owners;
-  file.Read(SampleFile());
+  file.Read(fileName);
   return worlds;
 }
 
@@ -108,7 +110,7 @@
 
 // Write to disk: temporary file, sync, rename.
 void BM_WriteMapFile(benchmark::State& state) {
-  const std::unique_ptr<TWorlds> worlds = ReadSample();
+  const std::unique_ptr<TWorlds> worlds = ReadWorlds(SampleFile());
   const std::string target = SampleFile() + ".out";
   // Every iteration replaces the same target, and it is removed once after the loop.
   for (auto _ : state) TKUVMapDataFile(worlds->Stygien, worlds->Eldrien).Write(target);
@@ -117,56 +119,75 @@
 }
 BENCHMARK(BM_WriteMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes into memory: the encoding alone, without the disk.
-void BM_WriteMapFileToMemory(benchmark::State& state) {
-  const std::unique_ptr<TWorlds> worlds = ReadSample();
+// Writes both maps into memory in every iteration: the encoding alone, without the disk.
+void WriteToMemory(benchmark::State& state, TWorlds& worlds) {
   TMemorySink sink;
   for (auto _ : state) {
     sink.Bytes.clear();  // keeps its memory, so only the encoding is measured
-    TKUVMapDataFile(worlds->Stygien, worlds->Eldrien).WriteTo(sink);
+    TKUVMapDataFile(worlds.Stygien, worlds.Eldrien).WriteTo(sink);
     // Marks the buffer as used so the encoding cannot be dropped as dead code.
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
+}
+
+// The same bytes as BM_WriteMapFile, into memory.
+void BM_WriteMapFileToMemory(benchmark::State& state) {
+  const std::unique_ptr<TWorlds> worlds = ReadWorlds(SampleFile());
+  WriteToMemory(state, *worlds);
   SetFileBytes(state);
 }
 BENCHMARK(BM_WriteMapFileToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One GF that holds 100,000 distinct owners or 100,000 trade-center entries: each
+// One GF to which `rows` distinct owners or trade-center entries are added: each
 // owner is looked up by name in the GF's list and in the application's, so the
-// reading time grows with the number of rows, not with its square.
-const std::string& ManyRowsFile(bool owners) {
-  // Slot 1 holds the owners file and slot 0 the entries file. An empty name means that file is not
-  // made yet.
-  static std::string names[2];
-  std::string& name = names[owners ? 1 : 0];
+// reading time should grow with the number of rows, not with its square. The
+// benchmarks below run at several row counts to show which of the two it is.
+const std::string& ManyRowsFile(bool owners, int64_t rows) {
+  // One file per kind and row count. An empty name means that file is not made yet.
+  static std::map<std::pair<bool, int64_t>, std::string> names;
+  // One handler removes all the files. It is registered after names is constructed, so it runs
+  // before names is destroyed.
+  if (names.empty())
+    std::atexit([] {
+      for (const auto& [key, file] : names) std::remove(file.c_str());
+    });
+  std::string& name = names[{owners, rows}];
   if (name.empty()) {
     name = (std::filesystem::temp_directory_path() /
-            ("bench_files-" + std::to_string(::getpid()) + (owners ? "-owners.map" : "-entries.map")))
+            ("bench_files-" + std::to_string(::getpid()) + (owners ? "-owners-" : "-entries-") + std::to_string(rows) +
+             ".map"))
                .string();
     TWorlds worlds;
     TGF& gf = worlds.Stygien.getElement(50, 26);
     gf.Kf(1).SetTerrain(TPlain());
     // Entries cycle their type over 1..5 and their second field over 1..48, and flag every even
     // row.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       if (owners)
         gf.Owners.push_back(std::make_shared<TGFOwner>(TGFOwner{"Besitzer " + std::to_string(i)}));
       else
         gf.TradeCenters.push_back({static_cast<ETradeCenterType>(1 + i % 5), 1 + i % 48, i % 2 == 0});
     }
     TKUVMapDataFile(worlds.Stygien, worlds.Eldrien).Write(name);
-    // A handler is added for each file made, so two may run. Each removes every name that is set,
-    // and removing a file already gone just fails.
-    std::atexit([] {
-      for (const std::string& file : names)
-        if (!file.empty()) std::remove(file.c_str());
-    });
   }
   return name;
 }
 
+// Owners are counted in the application's list, entries in the GF at (50, 26).
+size_t CountRows(TWorlds& worlds, bool owners) {
+  return owners ? worlds.Owners.size() : worlds.Stygien.getElement(50, 26).TradeCenters.size();
+}
+
+// The fit and the rate use the row count asked for; the counter "rows" shows the rows found.
+void SetRowCounters(benchmark::State& state, const std::string& file, size_t rows) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ReadManyRows(benchmark::State& state, bool owners) {
-  const std::string& file = ManyRowsFile(owners);
+  const std::string& file = ManyRowsFile(owners, state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,22 +197,43 @@
     state.ResumeTiming();
     reader.Read(file);
     state.PauseTiming();
-    // Counted while timing is paused, so the counter shows the last iteration. Owners are counted
-    // in the application's list, entries in the GF at (50, 26).
-    rows = owners ? worlds->Owners.size() : worlds->Stygien.getElement(50, 26).TradeCenters.size();
+    // Counted while timing is paused, so the counter shows the last iteration.
+    rows = CountRows(*worlds, owners);
     worlds.reset();
     state.ResumeTiming();
   }
-  state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e3;
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-// Reads the file of 100,000 distinct owners.
+  SetRowCounters(state, file, rows);
+}
+
+// Encodes the worlds read from the file into memory; the reading is not counted.
+void WriteManyRows(benchmark::State& state, bool owners) {
+  const std::string& file = ManyRowsFile(owners, state.range(0));
+  const std::unique_ptr<TWorlds> worlds = ReadWorlds(file);
+  WriteToMemory(state, *worlds);
+  SetRowCounters(state, file, CountRows(*worlds, owners));
+}
+
+// The row count doubles from 12,500 to 100,000. Linear time keeps items_per_second level and the
+// RMS of the fit low; quadratic time halves the rate at every step.
+constexpr auto RowCounts = [](auto* bench) {
+  for (int64_t rows = 12500; rows <= 100000; rows *= 2) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+// Reads a file of many distinct owners in one GF.
 void BM_ReadManyOwners(benchmark::State& state) { ReadManyRows(state, true); }
-BENCHMARK(BM_ReadManyOwners)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reads the file of 100,000 trade-center entries in one GF.
+BENCHMARK(BM_ReadManyOwners)->Apply(RowCounts);
+
+// Reads a file of many trade-center entries in one GF.
 void BM_ReadManyEntries(benchmark::State& state) { ReadManyRows(state, false); }
-BENCHMARK(BM_ReadManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadManyEntries)->Apply(RowCounts);
+
+// Writes the same owners into memory.
+void BM_WriteManyOwnersToMemory(benchmark::State& state) { WriteManyRows(state, true); }
+BENCHMARK(BM_WriteManyOwnersToMemory)->Apply(RowCounts);
+
+// Writes the same trade-center entries into memory.
+void BM_WriteManyEntriesToMemory(benchmark::State& state) { WriteManyRows(state, false); }
+BENCHMARK(BM_WriteManyEntriesToMemory)->Apply(RowCounts);
 
 }  // namespace
